TensorArena is meant to stay near twice the most it has had in use at once, but that bound does not follow the memory it really holds. Pages given back with releaseOwnFree still count against it, so threads are sent to blocks other threads freed too early. When no freed block fits, new memory is taken past the bound while freed pages stay resident.

Please stop counting given-back memory until it is handed out or joined to a released block. Before exceeding the bound, give back pages of freed blocks, whoever freed them. Blocks whose pages the system refuses should keep their owner and stay counted.

The arena bounds its memory through touched_. In allocate, a thread with no fitting block of its own may take fresh memory only if touched_ + size is at most freshWhileTouchedAtMost times the larger of peakUsed_ and usedBytes_ + size. The factor is 2. So touched_ decides whether a thread gets memory of its own or a block another thread freed, and it has to describe what the arena really holds.

It does not do that after releaseOwnFree. That function calls madvise with MADV_DONTNEED on the whole pages of each of the thread's free blocks and marks the blocks unused, but it leaves touched_ alone. In take, touched_ only ever grows, when a block reaches past region.reached. Memory that has gone back to the system therefore keeps counting for as long as the arena lives.

Take a peak of 50 MiB, 95 MiB touched, and a thread that gives back a 40 MiB block which was fully reached. Another thread without blocks of its own then asks for 10 MiB. Today the check compares 105 with 100 and fails, so the thread is sent to other threads' freed blocks first, although 40 MiB were just returned. With the returned part subtracted, touched_ is 55, the sum is 65, and the thread gets unused memory. That is what the header promises releaseOwnFree is for: leaving room for another thread.

The second gap is the last fallback in allocate. When no freed block fits, fresh() is called again without any condition, and the comment there says that memory is taken past the limit. Nothing is done about the freed blocks that were too small, so their pages stay resident next to the new memory. A thread whose requests keep growing hits exactly this case.

A concrete state: 2 MiB in use, a peak of 65 MiB, 125 MiB touched, and three free blocks of 30, 30 and 64 MiB, of which the last has been reached for 63 MiB. A request for 65 MiB fits none of them. The limit is 2 times 67, which is 134 MiB, and 125 + 65 is 190. Today the request goes ahead and touched_ becomes 190. If the 64 MiB block is given back first, touched_ drops to 62, the sum is 127, and the request stays within 134 while the two 30 MiB blocks keep their owners.

For the accounting I want one rule: touched_ is the sum of the regions' reached marks, minus whatever lies below those marks in blocks owned by unused. Every change of a free block goes through addFree and removeFree, so that is where the rule belongs. addFree subtracts the part below the mark when the block is unused, and removeFree adds the same part back. A newly mapped region has a reached mark of 0, so its first free block subtracts nothing.

The simpler alternative is to lower region.reached in releaseOwnFree when the block ends at the mark. That only helps for the last block in a region, because a returned block in the middle cannot be expressed by a single mark. Subtracting in addFree works for any position and needs no new member, so the header can stay as it is.

The rule makes the order inside take matter. At present take moves region.reached first and calls removeFree afterwards. If that order stayed, removeFree would measure an unused block against the new mark, while addFree had measured it against the old one, and the newly reached part would be counted twice. So take has to remove the block first, then move the mark, then add the rest. For a 64 MiB unused block at the region's start with 10 MiB below the mark, taking 4 MiB adds 10, leaves the mark alone and subtracts 6 for the rest, which is 4 in total.

A returned block can also stop being unused without being handed out, because release probably absorbs free neighbours through removeFree and adds the joined block under the releasing thread. Its size then counts as touched again, even though its pages may not be resident. That errs on the safe side: the arena may borrow or give back a little earlier than necessary, but it never believes it holds less than the rule says. I accept that rather than track residency page by page.

In allocate, room is made only after the thread's own blocks, fresh memory within the limit and other threads' blocks have all been ruled out. Doing it earlier would throw away warm memory that could have served the request, and every page returned costs a fault when it is next written. I go through bySize_ from the largest block down, so that few madvise calls suffice, and stop as soon as the sum is within the limit. The candidates are collected first, because changing an owner erases and reinserts the entry being walked.

Some free blocks are not worth a call. Unused ones are already discounted, and a free block that starts at or past the reached mark holds nothing that counts. Blocks under two pages are left alone too, since they may contain no whole page, whereas any block of two pages or more contains at least one. The bound can therefore still be exceeded by the sum of such small blocks, and the partial pages at a returned block's edges are no longer counted although they stay resident. Both are small beside tensors measured in megabytes.

Giving pages back now happens in two places, so the inward rounding and the madvise call move into one helper in the anonymous namespace. Its result matters now. If madvise refuses, for instance because the pages are locked, the memory is still resident, and subtracting it would make touched_ wrong. In releaseOwnFree such a block therefore stays with its thread, where today the result is ignored and the block becomes unused regardless. A block without a whole page still becomes unused in releaseOwnFree, as it does now.

Threads will notice two things. A thread whose freed block was returned to make room no longer finds it among its own and goes to unused memory instead, within the same limit. A thread may also get unused memory where it used to get a borrowed block, which can mean mapping another region, so mappedBytes may grow in that case. Blocks in use are not affected, since only entries of free_ are considered and the rounding stays inside them. All of this runs under mutex_, so the rare request that needs room holds the lock for a few madvise calls.

Tests should pin down both examples. For the first, one thread keeps a freed block that fits, another calls releaseOwnFree, and a third must receive an address outside the first thread's block even though the old count would have exceeded the limit. For the second, the test writes to every block, frees them as in the 125 MiB state, asks for 65 MiB and checks with mincore that the pages of the 64 MiB block are no longer resident, while those of the 30 MiB blocks are. A block still in use should keep its contents throughout.

@@ -24,14 +24,39 @@
 constexpr size_t regionBytes = size_t(64) << 20;
 constexpr size_t hugePage = size_t(2) << 20;
 // A thread with no free block of its own that fits takes memory no thread has
-// used while the arena has handed out at most this many times the most it had
-// in use at once, then the best fit of the blocks other threads freed.
+// used while what the arena has touched and not given back stays within this
+// many times the most it had in use at once, then the best fit of the blocks
+// other threads freed. When none of those fits either, pages of freed blocks
+// go back to the system until new memory stays within the bound.
 constexpr size_t freshWhileTouchedAtMost = 2;
 
 // Rounds up to a multiple of step, which need not be a power of two: 65 by 64 gives 128.
 size_t roundUp(size_t value, size_t step)
 {
     return (value + step - 1) / step * step;
+}
+
+size_t pageBytes()
+{
+    static const auto page = size_t(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// How much of a block lies below a mark: of 10 bytes from 100, a mark at 104 has 4 below it.
+size_t partBelow(uintptr_t start, size_t size, uintptr_t mark)
+{
+    return mark > start ? std::min<size_t>(size, mark - start) : 0;
+}
+
+// Gives the whole pages inside a free block back to the system; false when it refuses them. A
+// block without a whole page has nothing to give, which is no refusal.
+bool givePagesBack(uintptr_t start, size_t size)
+{
+    // Rounded inwards to whole pages, as a page at either end may hold part of a used block.
+    // With pages of 4096, a block from 1000 to 13000 gives back 4096 to 12288.
+    const uintptr_t from = roundUp(start, pageBytes());
+    const uintptr_t to = (start + size) / pageBytes() * pageBytes();
+    return to <= from || madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0;
 }
 
 } // namespace
@@ -66,17 +91,46 @@
             return found;
         return mapRegion(size) ? bestFit(unused, size) : std::nullopt;
     };
+    const size_t limit = freshWhileTouchedAtMost * std::max(peakUsed_, usedBytes_ + size);
+    // Gives back pages of freed blocks, whoever owns them, until new memory for this request
+    // stays within the limit.
+    const auto makeRoom = [&] {
+        if (touched_ + size <= limit)
+            return;
+        // Largest first, so that few calls do, and only blocks sure to hold a whole page.
+        // Collected beforehand, because changing the owner alters the index being walked.
+        std::vector<uintptr_t> candidates;
+        for (auto at = bySize_.rbegin(); at != bySize_.rend() && at->first >= 2 * pageBytes(); ++at)
+            candidates.push_back(at->second);
+        for (const uintptr_t candidate : candidates) {
+            if (touched_ + size <= limit)
+                return;
+            const auto at = free_.find(candidate);
+            FreeBlock block = at->second;
+            const Region& region = regions_[block.region];
+            // Given back already, or never reached: nothing of it counts as touched.
+            if (block.owner == unused || partBelow(candidate, block.size, region.start + region.reached) == 0)
+                continue;
+            if (!givePagesBack(candidate, block.size))
+                continue;
+            removeFree(at);
+            block.owner = unused;
+            addFree(candidate, block);
+        }
+    };
     std::optional<uintptr_t> start = bestFit(self, size);
     // With 80 MiB touched and a peak of 50, a request for 10 may take new memory, since 90 is
     // within 100. With 95 touched it looks among other threads' freed blocks first.
-    if (!start && touched_ + size <= freshWhileTouchedAtMost * std::max(peakUsed_, usedBytes_ + size))
+    if (!start && touched_ + size <= limit)
         start = fresh();
     if (!start)
         start = bestFit(std::nullopt, size);
-    // Nothing freed fits, so new memory is taken past the limit. What remains after this is a
-    // failed mapping, answered with null.
-    if (!start)
+    // Nothing freed fits, so new memory is taken, and freed pages go back in exchange. What
+    // remains after this is a failed mapping, answered with null.
+    if (!start) {
+        makeRoom();
         start = fresh();
+    }
     if (!start)
         return nullptr;
     return reinterpret_cast<void*>(take(*start, size));
@@ -123,7 +177,6 @@
 
 void TensorArena::releaseOwnFree()
 {
-    static const auto page = size_t(sysconf(_SC_PAGESIZE));
     const uint64_t self = thread();
     const std::lock_guard lock(mutex_);
     // Collected first, because changing the owner below alters the index being walked.
@@ -133,12 +186,9 @@
     for (const uintptr_t start : starts) {
         const auto at = free_.find(start);
         FreeBlock block = at->second;
-        // Rounded inwards to whole pages, as a page at either end may hold part of a used block.
-        // With pages of 4096, a block from 1000 to 13000 gives back 4096 to 12288.
-        const uintptr_t from = roundUp(start, page);
-        const uintptr_t to = (start + block.size) / page * page;
-        if (to > from)
-            madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+        // What the system refuses stays this thread's and stays counted as touched.
+        if (!givePagesBack(start, block.size))
+            continue;
         removeFree(at);
         block.owner = unused;
         addFree(start, block);
@@ -185,15 +235,17 @@
     assert(at != free_.end() && at->second.size >= bytes);
     // A copy, since removeFree erases the entry it comes from.
     const FreeBlock block = at->second;
+    // Removed before the reached mark moves: removeFree counts given-back memory as touched again
+    // and must measure it against the mark addFree used.
+    removeFree(at);
     Region& region = regions_[block.region];
     const size_t reach = start + bytes - region.start;
-    // Only memory past the region's furthest point so far counts as newly touched: with 10 MiB
-    // reached, a block ending at 12 adds 2.
+    // Beyond that, only memory past the region's furthest point so far counts as newly touched:
+    // with 10 MiB reached, a block ending at 12 adds 2.
     if (reach > region.reached) {
         touched_ += reach - region.reached;
         region.reached = reach;
     }
-    removeFree(at);
     // The rest stays free and keeps its owner.
     if (block.size > bytes)
         addFree(start + bytes, {block.size - bytes, block.owner, block.region});
@@ -210,10 +262,20 @@
     // it again.
     byOwner_.emplace(block.owner, block.size, start);
     bySize_.emplace(block.size, start);
+    // Unused memory below the reached mark has been given back, so it does not count as touched.
+    if (block.owner == unused) {
+        const Region& region = regions_[block.region];
+        touched_ -= partBelow(start, block.size, region.start + region.reached);
+    }
 }
 
 void TensorArena::removeFree(std::map<uintptr_t, FreeBlock>::iterator at)
 {
+    // Undoes what addFree took off for an unused block.
+    if (at->second.owner == unused) {
+        const Region& region = regions_[at->second.region];
+        touched_ += partBelow(at->first, at->second.size, region.start + region.reached);
+    }
     byOwner_.erase({at->second.owner, at->second.size, at->first});
     bySize_.erase({at->second.size, at->first});
     // Erased last, as the other two keys are read from this entry.
